The quit tests take a single sample and then quit, but the service promises to judge a quit by its latest sample. The fixture gets in the way: its `ps` rows can only pile up, so a test cannot easily show a process leaving the table or changing between two samples. We want quits checked after a second sample: a process that has gone from the table and comes back, one that is now shown with another owner, as exited or as `kernel_task`, and an id taken over by a later process. A stale quit ends the wrong process, so this matters.

The quit fixture builds its `ps` output in one byte array, `psOutput`. Every call to `sampledChild` writes the child into the fixture tree and appends a row to that array, and `sample` hands the whole array to the script that stands in for `ps`. That is enough for a test that creates children, samples once and quits, which is the flow the file's opening comment describes.

It is awkward for anything that happens between two samples. The array offers no handle on a single process, so a test that wants one child to vanish would have to search the text for its row. A test that wants to change a child has the same trouble, because appending a second row leaves the first one in place.

The gap matters because the latest sample is part of the contract. As I know the service, `terminateProcess` refuses a process that the last sample did not show, or showed as one the user may not quit, and also refuses one whose start differs from the start passed in. If the service merged new identities into old ones instead of replacing them, a test with one sample per service could not notice.

An example shows the limit. For a child with id 4321, the present code appends `4321 1 0.0 100 S 501 sleep`. To show the same id as exited, a test would append `4321 1 0.0 100 Z 501 sleep`, and the table would then hold both rows. The first still says the process is sleeping and owned by 501, so the sample would probably go on offering it.

I therefore keep the rows in a map from process id to row, `psRows`. Describing 4321 again with state `Z` replaces its row, so the output holds just the `Z` line for that id. Taking the id out of the map removes the row and leaves the others alone. `sample` joins the values of the map into one output before it calls `setPSOutput`.

Clearing `psOutput` and writing every row again in each test would also work, but each test would then have to repeat the format of the columns. Editing the byte array in place would be worse, since a search for the digits of an id could match inside another row. The map keeps the format in one spot.

The row and the tree should also agree unless a test wants them to differ. I put both writes into one helper, `listProcess`, which takes the `FixtureProcess` that the tree builder already uses. That type carries the parent, name, state, owner and start, so the row can be derived from it, and `sampledChild` becomes a caller of the helper. Its parent defaults to 1 and its state to `S`, so the row for an ordinary child reads the same as before.

One detail does change for existing children. The tree entry used to take the default short name of `FixtureProcess`, `daemon`, while the row said `sleep`; now both say `sleep`. The stat record the service reads has no field for the name, so this should have no effect on any result. The order of the rows now follows the process ids rather than the order of creation, and the quit checks address processes by id.

`sample` should also return what the service produced. The test of the administrator's session currently repeats its two steps by hand because it needs the result, and that copy refers to `psOutput` directly. With a returned sample it can call the helper, and its assertions on `shown` stay as they are. Callers that do not need the result can ignore it.

The first new test covers absence. Two children are sampled, one is taken off the rows, and a second sample follows. The tree still describes the absent child with start 5000 and owner 501, so the latest sample is the reason left for refusing it. A group quit naming both children should count 1 and end just the listed one with `SIGTERM`. Once the row is put back and sampled, the same request with the same start should succeed, which shows that the refusal does not outlast its cause.

The second child in that test has another role. If the only row disappeared, the output would be empty, and the service may well treat an empty output like a failed `ps` run. What happens to the earlier state in that case still has to be checked, and I do not want this test to depend on it. The test with the exited process keeps a bystander listed for the same reason.

The next test covers a process that stays in the system but is shown differently: owned by 502, exited with state `Z`, or named `kernel_task`. Each round first samples the child as quittable and asserts that, so the refusal cannot be a leftover from the round before. After the second sample the tree is set back to the original description. A service that looked only at the tree would accept the quit there, so these checks really pin the sample.

The last test lets an id change hands between samples. The child is first described with start 4000 and then with 5000, and both are sampled. A forced quit carrying 4000 must fail, because it was meant for the earlier process, and a polite quit carrying 5000 must arrive as `SIGTERM`. An identity kept from the first sample would make the second request fail, so the pair pins both directions.

I leave out a sample in which `ps` itself fails after a good one, since what a quit should do then is a separate question. The file's opening comment says that tests set output and tree, then sample, then quit; that still holds as the basic order, but it needs a sentence saying that a quit test may change the rows and sample again. The only new include is the one for `QMap`.

@@ -4,7 +4,8 @@
  * provider the running applications. The service keeps state between calls: the previous sample is
  * the base for processor shares and for noticing long waits, and a quit is checked against what
  * was sampled. Tests therefore set output and tree first, then sample, then quit. The quit tests
- * signal real children, whose owners and start ticks come from the fixture.
+ * signal real children, whose owners and start ticks come from the fixture. Some of them change the
+ * rows and sample again before they quit, because the latest sample is the one that counts.
  */
 #include "Services/System/ProcessMonitorService.h"
 
@@ -15,6 +16,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -460,21 +462,38 @@
         // as the test needs it.
         auto child =
             std::make_unique<ChildProcess>(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("60")});
-        proc.addProcess({.pid = child->pid(), .startTicks = startTicks, .uid = uid});
         // Rows add up, so children created before sample() all appear in the same sample.
-        psOutput += QByteArray::number(child->pid()) + " 1 0.0 100 S " + QByteArray::number(uid) + " sleep\n";
+        listProcess({.pid = child->pid(),
+                     .name = QStringLiteral("sleep"),
+                     .startTicks = startTicks,
+                     .uid = uid});
         return child;
     }
 
+    // Describes a process in the fixture tree and in the "ps" rows alike, in place of what both
+    // said about its id before. The next sample shows it as described here.
+    void listProcess(const FixtureProcess &process)
+    {
+        proc.addProcess(process);
+        psRows[process.pid] = QByteArray::number(process.pid) + ' ' + QByteArray::number(process.parentPid) +
+                              " 0.0 100 " + process.state + ' ' + QByteArray::number(process.uid) + ' ' +
+                              process.name.toUtf8() + '\n';
+    }
+
     // Has to run after the children are made: a quit is granted only for a process that the
-    // service has sampled.
-    void sample(ProcessMonitorService &service)
+    // service has sampled. Calling it again takes a further sample, of the rows as they are then.
+    ProcessMonitorService::Sample sample(ProcessMonitorService &service)
     {
-        setPSOutput(psOutput);
-        service.fetchProcessesAndGroups();
-    }
-
-    QByteArray psOutput;
+        QByteArray output;
+        for (const QByteArray &row : std::as_const(psRows)) {
+            output += row;
+        }
+        setPSOutput(output);
+        return service.fetchProcessesAndGroups();
+    }
+
+    // By process id, so a test can take one process off the table and leave the others on it.
+    QMap<qint32, QByteArray> psRows;
 };
 
 // Neither child belongs to a running application, so the service sends the signals itself: SIGTERM
@@ -520,6 +539,34 @@
     EXPECT_TRUE(reused->isRunning());
     EXPECT_TRUE(otherUser->isRunning());
     EXPECT_TRUE(unseen.isRunning());
+}
+
+// The tree describes the absent process unchanged throughout, so only its absence from the latest
+// sample can be the reason for refusing it.
+TEST_F(ProcessQuitTest, AProcessThatLeftTheTableIsRefusedUntilItIsListedAgain)
+{
+    const auto absent = sampledChild();
+    // Stays listed, so the second sample is a shorter table and not an empty one.
+    const auto present = sampledChild();
+    ProcessMonitorService service(settings());
+    sample(service);
+
+    const QByteArray row = psRows.take(absent->pid());
+    const ProcessMonitorService::Sample shown = sample(service);
+    ASSERT_EQ(find(shown, absent->pid()), nullptr);
+    ASSERT_NE(find(shown, present->pid()), nullptr);
+    EXPECT_FALSE(service.terminateProcess(absent->pid(), 5000, false));
+    EXPECT_FALSE(service.terminateProcess(absent->pid(), 5000, true));
+    // In a group, only the process that is still listed is reached and counted.
+    EXPECT_EQ(service.terminateProcessGroup({absent->pid(), present->pid()}, {5000, 5000}, false), 1);
+    EXPECT_EQ(present->waitForSignal(), SIGTERM);
+    EXPECT_TRUE(absent->isRunning());
+
+    // The refusal lasts no longer than the absence.
+    psRows.insert(absent->pid(), row);
+    sample(service);
+    EXPECT_TRUE(service.terminateProcess(absent->pid(), 5000, false));
+    EXPECT_EQ(absent->waitForSignal(), SIGTERM);
 }
 
 TEST_F(ProcessQuitTest, WhatTheUserMayNotQuitIsRefusedInEverySession)
@@ -531,8 +578,7 @@
     ProcessMonitorSettings administratorSession = settings();
     administratorSession.userId = 0;
     ProcessMonitorService service(administratorSession);
-    setPSOutput(psOutput);
-    const ProcessMonitorService::Sample shown = service.fetchProcessesAndGroups();
+    const ProcessMonitorService::Sample shown = sample(service);
     ASSERT_NE(find(shown, administrators->pid()), nullptr);
     ASSERT_FALSE(find(shown, administrators->pid())->canUserQuit());
 
@@ -543,6 +589,42 @@
     EXPECT_FALSE(service.terminateProcess(administrators->pid(), start, true));
     EXPECT_EQ(service.terminateProcessGroup({administrators->pid()}, {start}, true), 0);
     EXPECT_TRUE(administrators->isRunning());
+}
+
+// Each round starts from a sample that offers the child for quitting and goes on to one that shows
+// it as something the user may not quit.
+TEST_F(ProcessQuitTest, WhatTheLatestSampleNoLongerOffersIsRefused)
+{
+    const auto child = sampledChild();
+    // Stays listed, so the table is not empty when the child is shown as exited.
+    const auto bystander = sampledChild();
+    const FixtureProcess offered{
+        .pid = child->pid(), .name = QStringLiteral("sleep"), .startTicks = 5000, .uid = 501};
+    FixtureProcess otherOwner = offered;
+    otherOwner.uid = 502;
+    FixtureProcess exited = offered;
+    exited.state = 'Z';
+    FixtureProcess kernelName = offered;
+    kernelName.name = QStringLiteral("kernel_task");
+
+    ProcessMonitorService service(settings());
+    for (const FixtureProcess &changed : {otherOwner, exited, kernelName}) {
+        SCOPED_TRACE(::testing::Message() << changed.name.toStdString() << ", state " << changed.state
+                                          << ", user " << changed.uid);
+        listProcess(offered);
+        const ProcessMonitorService::Sample before = sample(service);
+        ASSERT_NE(find(before, child->pid()), nullptr);
+        ASSERT_TRUE(find(before, child->pid())->canUserQuit());
+
+        listProcess(changed);
+        sample(service);
+        // The tree goes back to the process as it was offered, so the refusal is due to the sample.
+        proc.addProcess(offered);
+        EXPECT_FALSE(service.terminateProcess(child->pid(), 5000, false));
+        EXPECT_FALSE(service.terminateProcess(child->pid(), 5000, true));
+    }
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(bystander->isRunning());
 }
 
 TEST_F(ProcessQuitTest, AQuitFromAnOlderSampleReachesOnlyTheProcessItShowed)
@@ -562,6 +644,22 @@
     // number.
     EXPECT_EQ(service.terminateProcessGroup({newcomer->pid()}, {}, true), 0) << "start missing";
     EXPECT_TRUE(newcomer->isRunning());
+}
+
+// One service sees the id change hands: the start it kept from the first sample must give way to
+// the one in the second.
+TEST_F(ProcessQuitTest, AfterAnIdChangesHandsOnlyTheNewStartIsAccepted)
+{
+    const auto child = sampledChild(501, 4000);
+    ProcessMonitorService service(settings());
+    sample(service);
+    listProcess({.pid = child->pid(), .name = QStringLiteral("sleep"), .startTicks = 5000, .uid = 501});
+    sample(service);
+
+    EXPECT_FALSE(service.terminateProcess(child->pid(), 4000, true));
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(service.terminateProcess(child->pid(), 5000, false));
+    EXPECT_EQ(child->waitForSignal(), SIGTERM);
 }
 
 TEST_F(ProcessQuitTest, GroupQuitCountsTheRequestsDelivered)
